When a scenario moves the player with a position line, the timeline only repeats the line as written. If the player is targeting a bartender or a stranger at that moment, that ped stays where it is, so the distance told by the earlier target line is out of date and the reader must work out the new one. The position line should also tell the target's distance after the move and before it.

When a target line is applied, `target` stores the ped with fixed coordinates in `world.peds`, sets `world.target` to its handle and says how far away it stands. `position` then overwrites `playerX`, `playerY` and `playerZ` and says only `e.written`. It touches neither the ped nor `world.target`, so the player keeps the same target at a different distance. Nothing in the timeline says so, and the figure from the target line quietly stops being true. The host has a distance native, so the plug-in probably uses this distance for the refill prompt. A reader asking why that prompt appeared or vanished after a move would want the number.

The distance arithmetic already exists inside `target`, written out as `dx`, `dy`, `dz` and a square root. I move it to a small helper in the anonymous namespace, which takes the world and a ped, and call it from both functions. Copying the formula into `position` would be shorter, but the two lines could then drift apart. The helper subtracts in double precision as the present expression does, so the text of the target line is the same as before. Moving the ped along with the player would also keep the old figure true, but it would change what the scenario does to the world, and a position line is a natural way to walk away from someone.

The order inside `position` matters. I measure the old distance first, then set the three coordinates, then measure again and call `say`. Today `say` comes before the coordinates are set, but it is handed only the time, the topic, the text and the line number, so speaking after the move makes no difference to the entry except for the added text. `target` already speaks after changing the world.

Take a player at 0, 0, 0 and a ped placed 2 away along x, so that it stands at 2, 0, 0. A position line that puts the player at 5, 0, 0 now gives just the line as written. With the change it gives the same text followed by " — the target is now 3.0 away, was 2.0". If the player moves to 2, 4, 0 instead, the ending reads "now 4.0 away, was 2.0". Both figures use one decimal, like the target line.

With no target, `world.target` is 0 and the position line stays exactly as written. I also require the handle to be found in `world.peds`, so a handle without a ped adds nothing. Any check that compares a whole position entry while a ped is targeted would see the longer text, so that still has to be looked for. A test should pin down the ending with a target, the bare line without one, the unchanged target line, and that the player's coordinates are still set in both cases.

@@ -33,6 +33,13 @@
     if (!on) return;
     for (uint32_t dictionary : {hashes::RpgMeter, hashes::Blips, hashes::RpgTextures, hashes::InventoryItems})
         world.textureLoaded[dictionary] = true;
+}
+
+// How far the ped stands from the player, as the lines that place either tell it.
+double distanceFromPlayer(const sim::World& world, const sim::Ped& ped) {
+    const double dx = (double)ped.x - world.playerX, dy = (double)ped.y - world.playerY,
+                 dz = (double)ped.z - world.playerZ;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 } // namespace
@@ -246,17 +253,25 @@
     }
     world.peds[ped.handle] = ped;
     world.target = ped.handle;
-    const double dx = (double)ped.x - world.playerX, dy = (double)ped.y - world.playerY,
-                 dz = (double)ped.z - world.playerZ;
-    say(at, Topic::Action,
-        e.written + " — " + who + ", " + fixed(std::sqrt(dx * dx + dy * dy + dz * dz), 1) + " away", e.line);
-}
-
+    say(at, Topic::Action,
+        e.written + " — " + who + ", " + fixed(distanceFromPlayer(world, ped), 1) + " away", e.line);
+}
+
+// The player moves; a ped he targets stays where it stands, and stays his target:
+// the line tells its distance after the move and before it.
 void ScenarioSession::position(const Event& e, Millis at) {
-    say(at, Topic::Action, e.written, e.line);
-    w().playerX = (float)e.x;
-    w().playerY = (float)e.y;
-    w().playerZ = (float)e.z;
+    sim::World& world = w();
+    const auto targeted = world.peds.find(world.target);
+    const bool hasTarget = world.target != 0 && targeted != world.peds.end();
+    const double before = hasTarget ? distanceFromPlayer(world, targeted->second) : 0.0;
+    world.playerX = (float)e.x;
+    world.playerY = (float)e.y;
+    world.playerZ = (float)e.z;
+    std::string distance;
+    if (hasTarget)
+        distance = " — the target is now " + fixed(distanceFromPlayer(world, targeted->second), 1) +
+                   " away, was " + fixed(before, 1);
+    say(at, Topic::Action, e.written + distance, e.line);
 }
 
 // The frames that begin from now on last the lengths given, then the frame rate's.
